When a picture is greatly enlarged in the view, neighbouring pixels of the same or similar colour run together, so single pixels are hard to count or aim at. Let a window set a "pixelGrid" property that shows thin lines between pixels from 800% zoom up, off by default.

At high zoom, paintContent draws the visible source rectangle src into target with one drawImage call and goes straight on to paintSelection. Nothing marks where one image pixel ends and the next begins. With sharp enlargement, two neighbouring pixels of equal colour at 800% look like one block 16 view pixels wide. With m_smoothEnlarge set, the smoothing blurs the borders as well. Anyone placing a selection by the pixel has to guess.

I read the option as a dynamic property on the view, because a window can then switch it on without any change to the class interface. The view probably takes similar display options this way already. An unset property converts to false, so existing windows keep the picture they have now. I draw the lines right after the picture and before paintSelection, so that selection outlines stay on top. The spacing comes from target and f, the same values that place the picture, so the lines fall on the pixel borders even when the origin is fractional or scrolled. outlinePen should suit the lines, since it probably gives a pen one device pixel wide at any zoom.

Take src three pixels wide and two high at 800%, with target at (0, 0). Today only the picture appears. With the property set, vertical lines appear at x 8 and 16 and a horizontal line at y 8. At 799% nothing extra is drawn, because the comparison is m_zoom >= PixelGridFrom. A src of one pixel gives an empty list and therefore no lines. The loops start at 1 and stop before the width and height, so the outer border of src gets no line. The number of lines depends on src alone, which keeps the cost small for large pictures.

Mid grey shows against both black and white, but it disappears on pixels of the same grey, which I accept for an optional aid. Setting the property does not repaint by itself, so a window that toggles it while the view is showing must also update the viewport. A test should capture a plain white picture at 800% with and without the property and check for grey at a pixel border, then check that both captures match just below 800%.

@@ -24,6 +24,24 @@
     if (dashed)
         pen.setDashPattern({4, 4});
     return pen;
+}
+
+// From this zoom up, image pixels are large enough to show lines between them.
+constexpr double PixelGridFrom = 800.0;
+
+// Thin grey lines between neighbouring image pixels. src is the part of the picture that is drawn,
+// target its place in the view, and f the number of view pixels per image pixel.
+void paintPixelGrid(QPainter &p, const QRect &src, const QRectF &target, double f)
+{
+    QList<QLineF> lines;
+    for (int x = 1; x < src.width(); ++x)
+        lines.append(QLineF(target.left() + x * f, target.top(), target.left() + x * f,
+                            target.bottom()));
+    for (int y = 1; y < src.height(); ++y)
+        lines.append(QLineF(target.left(), target.top() + y * f, target.right(),
+                            target.top() + y * f));
+    p.setPen(outlinePen(QColor(128, 128, 128), false));
+    p.drawLines(lines);
 }
 
 // The grey and white squares that show where a picture is see-through.
@@ -243,6 +261,9 @@
             const bool smooth = m_zoom < 100.0 || (m_zoom > 100.0 && m_smoothEnlarge);
             p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             p.drawImage(target, m_image, src);
+            // A window that sets the "pixelGrid" property sees the borders of single pixels.
+            if (m_zoom >= PixelGridFrom && property("pixelGrid").toBool())
+                paintPixelGrid(p, src, target, f);
         }
     }
     paintSelection(p);
